Flipping a polygon turns its cached normal and the normals stored per corner. Normals stored in a polygon map or a vertex map keep pointing the old way, so after FlipPolygon or UnifyOrientation those maps can contradict the mesh they belong to, and anything that reads them gets the wrong side.

A flip should turn the polygon's stored normals with it. The stored normals at its vertices should end up on the side that the surrounding polygons face on balance. Return values, corner order and corner map results must stay as they are, and UnifyOrientation should stay cheap around vertices with many polygons.

FlipPolygon currently negates polygon.normal, reverses the polygon's run in corners and then walks cornerMaps. There it reverses each map's range and negates the values of maps tagged kTagNormal. That is the whole treatment of normals. MeshData also has vertexMaps and polygonMaps, and a Map_Normal can sit in either, because AddMap takes any map into any domain. A normal stored there is left untouched when the polygon turns.

A polygon map shows the problem most directly. Take a polygon whose cached normal is (0, 0, 1) and whose entry in a polygon normal map is also (0, 0, 1). After FlipPolygon the cached normal is (0, 0, -1), but the map still says (0, 0, 1), so two records of the same fact disagree. With the new lines the entry at index p is negated next to the cached normal, and both read (0, 0, -1). I do this before the early return for a polygon without corners, because the cached normal is turned there too.

Vertex normals need more thought, because a vertex is shared. Negating the value on every flip of an adjacent polygon would be wrong: a box corner has three polygons, so flipping one of them would turn the vertex normal although the other two still face the old way. The outcome would also depend on whether the number of flips at that vertex is odd or even. What I want is a rule that looks at the state after the flip, not at how many flips led to it.

The rule I choose is to sum the normals of the polygons around the vertex and negate the stored value only when its dot product with that sum is negative. The polygons are reached through the vertex's edge list and each edge's poly0 and poly1. A polygon normally enters and leaves a vertex by two edges, so it counts twice, but that holds for its neighbours as well and does not change the sign. A zero sum or a zero stored normal gives a product of 0, and the value stays as it is.

Consider the box corner at (1, 1, 1) with a stored normal of about (0.577, 0.577, 0.577), where the x face is the lowest-numbered polygon and is already reversed. UnifyOrientation keeps that face and reverses the other two. Today the stored normal stays outward while all three polygons face inward. With the new rule the sum is (-2, -2, -2), the product is about -3.46, and the value becomes about (-0.577, -0.577, -0.577). If instead only the x face of a sound box is flipped, the sum is (-2, 2, 2), the product is about 1.15, and the normal rightly stays.

The rule also suits callers that flip everything one polygon at a time. The display buffer and GPU buffer code both loop over all polygons calling FlipPolygon. At the box corner the stored normal stays after the first flip, turns at the second, when the product falls to about -1.15, and agrees with the sum after the third. A whole-mesh flip therefore ends correctly in any order, with no memory of earlier calls.

Cost is the reason UnifyOrientation should not simply keep calling FlipPolygon. Each such call would sum around every vertex of the polygon, so a fan whose centre joins k triangles would visit that centre's k edges up to k times. I therefore separate the plain reversal into ReversePolygon, which leaves vertex normals alone. UnifyOrientation reverses its polygons first, marks their vertices, and then aligns each marked vertex once against the finished directions. A single FlipPolygon aligns the vertices of its own polygon right away.

Meshes without a vertex normal map should not pay for any of this. FlipPolygon checks for such a map before it touches the vertices, and in UnifyOrientation the marker vector stays empty, so both the marking and the final pass fall away. When there is such a map, a polygon around the vertex may not have its normal cached yet, and the summing then computes it through ComputePolygonNormal. A single flip can therefore fill the normal cache of neighbouring polygons. That is a side effect, but the value is only a cache of what the corners already say.

The corner behaviour has to stay exactly as it is. The reversal still keeps the first value and reverses the rest, and the negation still covers entries f to f + n - 1 and stops at the end of a shorter map. It only moves into NegateNormals, which the polygon maps share. FlipPolygon still answers false for an index beyond the table or a deleted polygon, and UnifyOrientation still counts the polygons it reversed.

Tests should pin down the polygon map entry after one flip and the box corner after one, two and three flips. They should also cover UnifyOrientation on a box whose polygon 0 is reversed, where it reverses the other five and each vertex normal must end up inward. A vertex whose polygons were not reversed must keep its stored normal even if that normal opposes them, because only marked vertices are examined. I still have to check that no reader of vertex normals already compensates for a flip by itself.

@@ -5,28 +5,78 @@
 
 namespace t3d {
 
+static bool HasNormalMap(const MapList& maps)
+{
+    return std::any_of(maps.begin(), maps.end(), [](const auto& map) { return map->tag == kTagNormal; });
+}
+
+// Negates the stored normals first..first + count - 1; a map may be shorter than its table.
+static void NegateNormals(const MapList& maps, size_t first, size_t count)
+{
+    for (const std::unique_ptr<Map>& map : maps) {
+        if (map->tag != kTagNormal) continue;
+        auto& values = static_cast<Map_Normal*>(map.get())->values;
+        for (size_t i = first; i < first + count && i < values.size(); ++i) values[i] = -values[i];
+    }
+}
+
+// Turns the stored normals of vertex v over where they oppose the sum of the polygon normals around
+// it. A polygon counts once for each of its edges at v, which is twice for nearly all of them.
+static void AlignVertexNormals(MeshData& mesh, uint32_t v)
+{
+    tvect::V3<float> sum;
+    const VertexLinks& links = mesh.vertices[v];
+    for (uint32_t i = 0; i < links.count; ++i) {
+        const MeshEdge& edge = mesh.edges[links.list[i]];
+        for (const uint32_t q : {edge.poly0, edge.poly1}) {
+            if (q >= mesh.polygons.size()) continue;
+            MeshPolygon& polygon = mesh.polygons[q];
+            if (!polygon.HasNormal()) mesh.ComputePolygonNormal(polygon);
+            sum = sum + polygon.normal;
+        }
+    }
+    for (const std::unique_ptr<Map>& map : mesh.vertexMaps) {
+        if (map->tag != kTagNormal) continue;
+        auto& values = static_cast<Map_Normal*>(map.get())->values;
+        if (v < values.size() && values[v].Dot(sum) < 0) values[v] = -values[v];
+    }
+}
+
 // Turns polygons over and makes connected polygons agree in direction. UnifyOrientation floods
 // each connected part from its lowest-numbered polygon, which keeps its direction, and records who
-// disagrees with it; only afterwards does FlipPolygon reverse those. A flip also adjusts the
-// cached normal and the corner maps, so the values stay with their vertices.
-bool MeshData::FlipPolygon(uint32_t p)
+// disagrees with it; only afterwards are those reversed. A flip also adjusts the cached normal, the
+// corner maps and the normal maps of polygons and vertices, so the values stay with their elements.
+
+// The flip without the vertex normals, which depend on the neighbours too and are the caller's.
+static bool ReversePolygon(MeshData& mesh, uint32_t p)
 {
-    if (p >= polygons.size() || polygons[p].IsDeleted()) return false;
-    MeshPolygon& polygon = polygons[p];
+    if (p >= mesh.polygons.size() || mesh.polygons[p].IsDeleted()) return false;
+    MeshPolygon& polygon = mesh.polygons[p];
     // The unset mark sits in the normal itself and must not change sign.
     if (polygon.HasNormal()) polygon.normal = -polygon.normal;
+    NegateNormals(mesh.polygonMaps, p, 1);
     const uint32_t f = polygon.first;
     const uint32_t n = polygon.count;
     if (n == 0) return true;
+    std::vector<int32_t>& corners = mesh.corners;
     std::reverse(corners.begin() + f, corners.begin() + f + n);
     for (uint32_t i = f; i < f + n; ++i) corners[i] = -corners[i];
-    for (const std::unique_ptr<Map>& map : cornerMaps) {
+    for (const std::unique_ptr<Map>& map : mesh.cornerMaps) {
         // Corners +1, +2, +3 become -3, -2, -1, whose start vertices A, B, C now read A, C, B. The
         // first value therefore stays and the rest are reversed.
         map->ReverseRange(f + 1, f + n - 1);
-        if (map->tag != kTagNormal) continue;
-        auto& values = static_cast<Map_Normal*>(map.get())->values;
-        for (uint32_t i = f; i < f + n && i < values.size(); ++i) values[i] = -values[i];
+    }
+    NegateNormals(mesh.cornerMaps, f, n);
+    return true;
+}
+
+bool MeshData::FlipPolygon(uint32_t p)
+{
+    if (!ReversePolygon(*this, p)) return false;
+    if (!HasNormalMap(vertexMaps)) return true;
+    const MeshPolygon& polygon = polygons[p];
+    for (uint32_t c = 0; c < polygon.count; ++c) {
+        AlignVertexNormals(*this, CornerVertex(corners[polygon.first + c]));
     }
     return true;
 }
@@ -80,9 +130,19 @@
     }
 
     uint32_t flipped = 0;
+    // The vertices of reversed polygons; empty when no vertex normals are stored.
+    std::vector<bool> touched(HasNormalMap(vertexMaps) ? vertices.size() : 0, false);
     // Flipping waits until the flood is over, since that compares the original corner signs.
     for (uint32_t p = 0; p < count; ++p) {
-        if (state[p] == -1 && FlipPolygon(p)) ++flipped;
+        if (state[p] != -1 || !ReversePolygon(*this, p)) continue;
+        ++flipped;
+        if (touched.empty()) continue;
+        const MeshPolygon& polygon = polygons[p];
+        for (uint32_t c = 0; c < polygon.count; ++c) touched[CornerVertex(corners[polygon.first + c])] = true;
+    }
+    // Vertex normals follow the finished directions, so each vertex is summed up only once.
+    for (uint32_t v = 0; v < touched.size(); ++v) {
+        if (touched[v]) AlignVertexNormals(*this, v);
     }
     return flipped;
 }
